When a pace check in the goal pace tests fails, GoogleTest has no way to print a GoalPaceState, so both sides appear as a dump of raw bytes. The reader cannot tell which kind of pace came back, which date was computed or how long the window was without decoding those bytes or starting a debugger. Every failed comparison of two paces in these tests should state the kind, days needed, date and window days of the actual and the expected pace in readable form. What counts as equal must stay exactly as strict.

The pace checks compare two GoalPaceState values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself works, but it has no stream operator and no PrintTo function. GoogleTest then falls back to printing the object as hexadecimal bytes. The failure message still contains the source expressions and, in the table loop, the case name, but the two values that differ are close to unreadable.

This matters most where an ETA is involved. The clock change test expects utc(2024, 3, 31, 22, 30) for London and utc(2024, 3, 31, 23, 30) for Etc/UTC. If the calculator added plain hours to the London case, its result would be one hour late, and today the message would show that as a few different bytes inside a tick count. A wrong kind, a wrong date and a wrong windowDays all look alike in such a dump, although they point to different faults in the calculation.

I want a small describe function that turns a GoalPaceState into text, and a samePace function that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to samePace, so the message keeps the expressions that EXPECT_EQ shows. It also accepts a streamed message, so the loop can go on appending c.name. samePace decides with the same operator== as EXPECT_EQ, so no check becomes looser or stricter.

The obvious alternative is a PrintTo overload, which would leave the assertions as they are. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in orvane. If another test source prints GoalPaceState without that overload, the program would then hold two different instantiations of the same GoogleTest printer template, which breaks the one definition rule. A shared header would be the right home for a PrintTo, but this change is confined to one test source, and helpers with internal linkage cannot clash with anything.

One choice in describe needs care. It is tempting to print only the payload that belongs to the kind, for example just daysNeeded for collecting. However, operator== compares all four fields. If the calculator returned noRecentProgress with windowDays set to 30, the check would rightly fail, but both sides would read the same. I therefore always print kind, daysNeeded, date and windowDays. The cost is that a pace without an ETA shows the epoch as its date, which is easy to recognise.

Take the check that expects collecting(7) for the level 99 goal, and suppose that the calculator returned an ETA of now over 30 days. Under the present lines both values are byte dumps. With samePace, the actual side begins with "eta {daysNeeded 0, date 2024-06-01 12:00:00" and ends with "UTC, windowDays 30}", while the expected side begins with "collecting {daysNeeded 7, date 1970-01-01 00:00:00" and ends with "windowDays 0}". In the London example above, the dates would read 2024-03-31 23:30:00 and 2024-03-31 22:30:00, so the missing hour is visible at once.

The date goes through date::format with "%F %T", and the date library already reaches this file through GoalTestValues.h. For a clock with ticks finer than a second, %T also prints the fraction, which is useful because a difference below one second fails the comparison too. The text says UTC because that is how utc builds the expected instants. One naming detail also matters: inside orvane, the name testing refers to the project's own orvane::testing, so the GoogleTest types have to be written with a leading ::testing.

No expected value changes, so all these checks should pass or fail exactly as before, and only the failure text differs. I do not plan a separate test for the wording, since it serves a human reader and nothing depends on it. A quick manual check is to alter one expected date temporarily and read the message. If GoalPaceState ever gains a kind or a field, describe has to follow, because its last branch names overTwoYears for anything that is not one of the other three kinds.

@@ -24,6 +24,27 @@
     return snapshots;
 }
 
+// Names every field that equality compares, so two unequal paces never read the same.
+std::string describe(const GoalPaceState& state) {
+    using Kind = GoalPaceState::Kind;
+    const char* kind = state.kind == Kind::collecting         ? "collecting"
+                       : state.kind == Kind::eta              ? "eta"
+                       : state.kind == Kind::noRecentProgress ? "noRecentProgress"
+                                                              : "overTwoYears";
+    return std::string(kind) + " {daysNeeded " + std::to_string(state.daysNeeded) + ", date " +
+           date::format("%F %T", state.date) + " UTC, windowDays " + std::to_string(state.windowDays) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ prints a GoalPaceState as raw bytes.
+::testing::AssertionResult samePace(const char* actualText, const char* expectedText, const GoalPaceState& actual,
+                                    const GoalPaceState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << describe(actual) << "\n  expected "
+                                         << describe(expected) << "\n  from     " << expectedText;
+}
+
 TEST(GoalPace, CasesFromTheWindowAndTheRate) {
     const Instant now = utc(2024, 6, 1, 12);
     const LocalCalendar london("Europe/London");
@@ -46,8 +67,9 @@
         {"already reached and rising", {{30, 900}, {0, 1'200}}, GoalPaceState::eta(now, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GoalPaceCalculator::pace(skillGoal("Attack", 10), history(now, c.points), now, table, london),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(
+            samePace, GoalPaceCalculator::pace(skillGoal("Attack", 10), history(now, c.points), now, table, london),
+            c.expected)
             << c.name;
     }
 }
@@ -59,10 +81,12 @@
     const auto exactly730 = std::vector<XPTableEntry>{{1, 0}, {10, 100 + 7'300}};
     const auto needs731 = std::vector<XPTableEntry>{{1, 0}, {10, 100 + 7'301}};
     const auto points = history(now, {{10, 0}, {0, 100}});
-    EXPECT_EQ(GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, exactly730, utcCalendar),
-              GoalPaceState::eta(now + std::chrono::hours{24 * 730}, 10));
-    EXPECT_EQ(GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, needs731, utcCalendar),
-              GoalPaceState::overTwoYears());
+    EXPECT_PRED_FORMAT2(samePace,
+                        GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, exactly730, utcCalendar),
+                        GoalPaceState::eta(now + std::chrono::hours{24 * 730}, 10));
+    EXPECT_PRED_FORMAT2(samePace,
+                        GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, needs731, utcCalendar),
+                        GoalPaceState::overTwoYears());
 }
 
 TEST(GoalPace, GoalsThatCannotProject) {
@@ -70,16 +94,17 @@
     const LocalCalendar london("Europe/London");
     const auto points = history(now, {{30, 0}, {0, 600}});
     // A custom goal has the same value in every snapshot.
-    EXPECT_EQ(GoalPaceCalculator::pace(customGoal(1, 3), points, now, table, london),
-              GoalPaceState::noRecentProgress());
+    EXPECT_PRED_FORMAT2(samePace, GoalPaceCalculator::pace(customGoal(1, 3), points, now, table, london),
+                        GoalPaceState::noRecentProgress());
     // No table row for the target level: never an ETA of "now".
-    EXPECT_EQ(GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, {}, london), GoalPaceState::collecting(7));
-    EXPECT_EQ(GoalPaceCalculator::pace(skillGoal("Attack", 99), points, now, table, london),
-              GoalPaceState::collecting(7));
+    EXPECT_PRED_FORMAT2(samePace, GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, {}, london),
+                        GoalPaceState::collecting(7));
+    EXPECT_PRED_FORMAT2(samePace, GoalPaceCalculator::pace(skillGoal("Attack", 99), points, now, table, london),
+                        GoalPaceState::collecting(7));
     // An unranked (-1) XP reads as 0, so going from unranked to 0 XP is no gain.
     const auto unranked = history(now, {{30, -1}, {0, 0}});
-    EXPECT_EQ(GoalPaceCalculator::pace(skillGoal("Attack", 10), unranked, now, table, london),
-              GoalPaceState::noRecentProgress());
+    EXPECT_PRED_FORMAT2(samePace, GoalPaceCalculator::pace(skillGoal("Attack", 10), unranked, now, table, london),
+                        GoalPaceState::noRecentProgress());
 }
 
 TEST(GoalPace, TheEtaIsCountedInLocalCalendarDays) {
@@ -89,9 +114,9 @@
     const auto eta =
         GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, table, LocalCalendar("Europe/London"));
     // 23:30 BST on 31 March, one hour less than 24 h later; plain hours would land on 1 April.
-    EXPECT_EQ(eta, GoalPaceState::eta(utc(2024, 3, 31, 22, 30), 10));
+    EXPECT_PRED_FORMAT2(samePace, eta, GoalPaceState::eta(utc(2024, 3, 31, 22, 30), 10));
     const auto utcEta = GoalPaceCalculator::pace(skillGoal("Attack", 10), points, now, table, LocalCalendar("Etc/UTC"));
-    EXPECT_EQ(utcEta, GoalPaceState::eta(utc(2024, 3, 31, 23, 30), 10));
+    EXPECT_PRED_FORMAT2(samePace, utcEta, GoalPaceState::eta(utc(2024, 3, 31, 23, 30), 10));
 }
 
 TEST(GoalPace, ValueOfAGoalInOneSnapshot) {
